ParseDecimal returns nothing for a number whose text, without surrounding blanks, is longer than 400 characters, even when it is well formed and its value fits a double. Its documented contract mentions no such limit, so a value with many padding zeros or decimals is silently lost. Such numbers should be read whatever their length. Malformed text and out-of-range values should still give nothing.

ParseDecimal trims spaces, then returns std::nullopt as soon as end - begin exceeds 400, before it has checked the shape of the text. The only reason for that check is the fixed array copy[404], which receives the number rewritten with "." for std::from_chars. The contract in the header promises nothing only for text of another shape or for a number outside the range of a double. A long but valid number is neither, and the caller cannot tell it apart from garbage.

A larger array would only move the limit. Skipping leading zeros would help padded integers, but not a long fraction, where every digit still has to be copied. I therefore want copy to be a std::string that grows as characters are accepted. The shape check stays as it is, and the separate length counter is no longer needed because the string knows its own size. The cost is a possible heap allocation, but standard libraries usually keep short strings inside the object, so ordinary numbers probably avoid it. I do not reserve the full trimmed length up front: the loop stops at the first character that does not fit, so a long text that is not a number should not cause a large allocation.

Take 398 zeros followed by "12.5", with '.' as separator. That is 402 characters, so today the length check returns std::nullopt; with the growing string, from_chars gets the whole text and the result is 12.5. The short text "10,5" with ',' is copied as "10.5" and gives 10.5 both before and after.

Length and range must not be confused. A "1" followed by 400 zeros has 401 characters and is rejected today for its length. It will still give nothing, but now because from_chars reports that the value is out of range. Conversely, "0,", 400 zeros and "1E401" together describe the value 1, which only comes out right if the fraction is not cut short. The final check must also compare last with the end of the string's contents. I compute that pointer once, after the last append, because an earlier pointer could be invalidated when the string grows.

The decoding code tries '.' first and then ',' on the same bytes, so a long number with a comma is scanned up to its separator and then read in the second call. That order needs no change. Tests should pin down the padded 402-character number, the long fraction with its compensating exponent, and the 401-character integer that stays out of range. A long run of digits ending in a letter should also still give nothing, since the shape check now decides that case instead of the length check. Nothing else has to change, because the signature and the documented contract stay the same.

@@ -22,15 +22,14 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
-    // Each byte copied comes from one byte of the trimmed text, and the '+' sign is dropped, so
-    // the length stays at most 400 and the 404-byte buffer holds it.
-    if (end - begin > 400) return std::nullopt;
 
     // Check the shape, and copy it with "." as separator for from_chars (which takes no "+").
-    char copy[404];
-    std::size_t length = 0, pos = begin, digits = 0;
+    // The copy grows with the accepted characters, so padding zeros or a long fraction set no
+    // limit: only the shape and the range of a double decide whether the text is a number.
+    std::string copy;
+    std::size_t pos = begin, digits = 0;
     if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') copy[length++] = '-';
+        if (text[pos] == '-') copy += '-';
         ++pos;
     }
     bool separatorSeen = false;
@@ -38,10 +37,10 @@
         const char c = text[pos];
         if (IsDigit(c)) {
             ++digits;
-            copy[length++] = c;
+            copy += c;
         } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
-            copy[length++] = '.';
+            copy += '.';
         } else {
             break;
         }
@@ -49,20 +48,22 @@
     // Checked before the exponent, so "-", ",", "E5" and empty text are all rejected.
     if (digits == 0) return std::nullopt;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-        copy[length++] = 'e';
+        copy += 'e';
         ++pos;
-        if (pos < end && (text[pos] == '-' || text[pos] == '+')) copy[length++] = text[pos++];
+        if (pos < end && (text[pos] == '-' || text[pos] == '+')) copy += text[pos++];
         const std::size_t exponentStart = pos;
-        while (pos < end && IsDigit(text[pos])) copy[length++] = text[pos++];
+        while (pos < end && IsDigit(text[pos])) copy += text[pos++];
         // An exponent marker needs digits after it: "1E" and "1E+" give nothing.
         if (pos == exponentStart) return std::nullopt;
     }
     if (pos != end) return std::nullopt;
 
     double value = 0;
-    const auto [last, error] = std::from_chars(copy, copy + length, value);
+    // Taken only now that the copy is complete, since appending may move its characters.
+    const char* const copyEnd = copy.data() + copy.size();
+    const auto [last, error] = std::from_chars(copy.data(), copyEnd, value);
     // from_chars reports an out-of-range error for a value like "1E999", which then gives nothing.
-    if (error != std::errc() || last != copy + length) return std::nullopt;
+    if (error != std::errc() || last != copyEnd) return std::nullopt;
     return value;
 }
 
